The Qt baseline benchmark can print figures for a run that nobody asked for. A cycle count such as `1,000` runs one cycle, a word runs none, and surplus arguments are ignored, yet the program still exits with success. It also carries on silently when the X server cannot set input shapes, although that step is part of the cycle it measures. Malformed, negative or too large counts and surplus arguments should be refused with an explanation and exit status 2. A server without input shapes should end the run with an error and status 1. An explicit 0 stays valid.

The number this program prints is only useful as a baseline, so it must come from the run that was requested. Today `main` takes the count with `std::atoi(argv[1])` whenever `argc >= 2`. `atoi` stops at the first character that is not a digit and has no way to say so, and `main` never asks. Whatever comes back becomes `cycles`, and the program goes on to start its stage and run the loop.

Two inputs show the effect. With `1,000`, `atoi` reads the `1` and stops at the comma, so the loop runs one cycle and the program returns 0. With `abc`, `atoi` returns 0, the loop body does not run, and the program again returns 0. The memory helpers print a line before the first cycle in either case, so the output looks like a proper if short report. A script that only checks the exit status learns nothing.

Surplus arguments are the same kind of mistake. `1 000`, typed as two words, gives `argv[1]` the value `1`, and the `000` is dropped. They are not useful to Qt either, because the stage hands `QApplication` an argument count of 1 of its own. Refusing them therefore takes away nothing that works today.

The second gap is in `SetInputShape`. It calls `XShapeQueryExtension` and returns without a word when the extension is missing. The loop would then measure windows whose input shape was never emptied, and nothing in the output would say so. The benchmark's own Xvfb probably always has the extension, but if the code considers the case at all, it should not turn it into a quietly different measurement.

For the count I use `std::strtol` in a small `ParseCycles` that returns `std::optional<int>`. It checks that some digits were read, that the text ends where the number ends, and that the value is in range, with `errno` covering values that do not fit a `long`. `std::from_chars` would be tidier, but it refuses leading white space and a plus sign, both of which `atoi` accepts. With `strtol`, `+200` still means 200. White space after the number is now refused, which I accept as the price of a simple rule that the whole argument must be the number.

Zero needs a decision. At present `0` and `abc` behave alike, but `0` is a sensible way to ask for the starting figures alone, while `abc` is a typing error. I keep `0` valid, say so in the head comment, and refuse negative counts, which today also run no cycles. So `-5` goes from a successful empty run to a usage error, while `0` keeps its meaning.

The upper limit comes from the loop in `main`. It counts with an `int` and stops when `cycle <= cycles` fails, so with `INT_MAX` the last increment would overflow. `kMaxCycles` is therefore `INT_MAX - 1`. Nobody will wait for that many cycles, since each one sleeps for some milliseconds, so I do not impose a smaller limit that would be a matter of taste. The more practical gain is that a count far too large for `int` is reported, where `atoi` leaves the result undefined.

The argument checks go right after `mallopt`, which stays the first call, and before `BenchStage` is constructed. A mistyped count then fails at once, without starting an X server. Each failure prints its own line, followed by the shared usage text from `PrintUsage`, and returns `kBadUsage`, which is 2. That keeps it apart from the status 1 that `main` already returns when the stage does not start. With `1,000` the new output is the message quoting that argument, then the usage text, and no figures at all.

For the shape, one check in `main` is better than reporting from inside `SetInputShape`. That function runs within the cycle, so a message there would be repeated and the run would still go on. `HasInputShape` asks once, after the stage is up and before `StartMemoryCycles` takes the first figures. If the answer is no, `main` prints an error and returns 1, and leaving `main` destroys the stage in the normal way.

The presence of the extension is not quite the right question, though. `ShapeInput` arrived with version 1.1 of the shape extension, and a server that offers only 1.0 would pass the present query and then reject the request. So `HasInputShape` also calls `XShapeQueryVersion` and accepts 1.1 or later. A server reporting 1.0 gets as far as `XShapeCombineRectangles` under the present lines, whereas under the new ones it is turned away before the first cycle.

Once `main` guarantees this, the query in `SetInputShape` can never fail, so I drop it and leave a comment saying where the guarantee is made. Xlib probably keeps the extension's data per display after the first lookup, so the cycles should send the same requests as before. The lookup itself moves ahead of the starting figures, which should shift them by a trivial amount at most and has no bearing on growth over the cycles.

A check from the command line should pin down that no argument gives 1000 cycles, that `200` and `+200` give 200, and that `0` succeeds with only the starting figures. It should also show that `1,000`, `abc`, `-5`, an empty argument, `2147483647` and the pair `1 000` each return 2 with nothing on standard output. The shape failure is harder to provoke, because it needs a server started with that extension switched off. I would try that by hand once, as the stage offers no option for it.

@@ -2,14 +2,19 @@
 // the Qt baseline for its resident memory: per cycle a black panel holding a native video
 // window (with a bare X11 child and its input shape set) and a mouse widget over it, shown,
 // then destroyed.
-//   qt_window_lifecycle_bench [cycles]   (default 1000)
+//   qt_window_lifecycle_bench [cycles]   (default 1000; 0 for the starting figures alone)
+// Exits with status 2 for arguments that it does not understand, before it starts anything,
+// and with status 1 when the X server does not start or cannot set input shapes.
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/BenchStage.h"
 #include "bench/MemoryFigures.h"
@@ -19,8 +24,41 @@
 
 namespace {
 
+constexpr int kDefaultCycles = 1000;
+// The loop over the cycles counts one past the last.
+constexpr int kMaxCycles = INT_MAX - 1;
+// The exit status for arguments that make no sense.
+constexpr int kBadUsage = 2;
+
+// The count of cycles that the argument gives, or nothing when the whole of it is not a number
+// from 0 to kMaxCycles: "1,000" read as 1 would pass for the run that was asked for.
+std::optional<int> ParseCycles(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long cycles = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || cycles < 0 || cycles > kMaxCycles) return std::nullopt;
+  return static_cast<int>(cycles);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: qt_window_lifecycle_bench [cycles]\n"
+               "  cycles: a whole number from 0 to %d (default %d)\n",
+               kMaxCycles, kDefaultCycles);
+}
+
 Display* QtDisplay() {
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+}
+
+// Whether the X server can set input shapes: the shape extension has them from version 1.1.
+bool HasInputShape(Display* display) {
+  int eventBase = 0, errorBase = 0;
+  if (XShapeQueryExtension(display, &eventBase, &errorBase) == 0) return false;
+  int major = 0, minor = 0;
+  if (XShapeQueryVersion(display, &major, &minor) == 0) return false;
+  return major > 1 || (major == 1 && minor >= 1);
 }
 
 // What the player's video window is to Qt: native, painted by nobody but its background.
@@ -59,8 +97,7 @@
   Surface& operator=(const Surface&) = delete;
 
   void SetInputShape() {
-    int eventBase = 0, errorBase = 0;
-    if (XShapeQueryExtension(display_, &eventBase, &errorBase) == 0) return;
+    // main has made sure that the server has input shapes (HasInputShape).
     XShapeCombineRectangles(display_, static_cast<Window>(videoWindow_->internalWinId()),
                             ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     XFlush(display_);
@@ -105,11 +142,30 @@
 
 int main(int argc, char** argv) {
   mallopt(M_ARENA_MAX, 1);  // as player_lifecycle_bench does
-  const int cycles = argc >= 2 ? std::atoi(argv[1]) : 1000;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    PrintUsage();
+    return kBadUsage;
+  }
+  int cycles = kDefaultCycles;
+  if (argc == 2) {
+    const std::optional<int> parsed = ParseCycles(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "not a valid count of cycles: '%s'\n", argv[1]);
+      PrintUsage();
+      return kBadUsage;
+    }
+    cycles = *parsed;
+  }
   const char* const who = "Qt windows only";
   BenchStage stage(
       argv, [] { XInitThreads(); }, 320, 180);
   if (!stage.Started()) return 1;
+  // Without the input shape the cycles would not be the player's, nor their figures a baseline.
+  if (!HasInputShape(QtDisplay())) {
+    std::fprintf(stderr, "the X server cannot set input shapes\n");
+    return 1;
+  }
   MemoryCycles run = StartMemoryCycles(who, cycles);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     Cycle(stage.Window());
